The stand C test waits for frames 7 and 8 with loops that have no end of their own. If stand C stopped early or got stuck on a frame, the run could hang instead of failing, with no hint of the cause. Both waits should fail within a bounded number of ticks and say whether the move was left or stalled, and where, so that a regression can be read from the output.

StandCConnectsAnewUpToFrame7 steps player 1 with two bare loops, one running while c.frame is below 7 and the other while it is below 8. Each loop tests only the frame number. Neither looks at c.action, and neither counts ticks. The test is about stand C, but the loops accept any action that happens to have a high enough frame, and they spin for as long as none does.

Suppose a change made action 203 end on tick 18, before frame 7, with player 1 going back to action 0. The frame count would start again in the stand, whose sequence in the rig's shared data is probably only four frames long. The first loop would then never see frame 7, and the test program would hang until something outside it gave up. With the new wait the same fault ends at once with "action 203 gave way to 0 on tick 18, before frame 7". If instead the move stayed on frame 5 for good, the present loop would again run forever, while the new one stops with "action 203 is still on frame 5 after 200 ticks, short of frame 7".

I put the wait in the fixture as ReachFrame, which takes the action as well as the frame and returns a testing::AssertionResult. That lets the test use ASSERT_TRUE and still print the action, frame and tick that explain the failure. The rig already has RunToFrame with a tick limit, but it returns a plain bool, so a failure would say only that the frame was not reached. It also takes no action id, so it probably would not notice that stand C had been left. Adding a Now() bound to each loop would stop the hang, but the following checks on hitResult would then run in the wrong state and report a misleading value.

ASSERT_TRUE matters more here than EXPECT_TRUE. The test writes 3 into c.hitResult by hand between the two waits, and that write only means something on frame 7 of stand C. The final check, that the 3 survives, is equally meaningless if frame 8 never came. When a wait fails, the rest of the case should not run. The action is tested before the tick count, so a move left on the very last allowed tick is reported as left and not as stalled.

For a healthy stand C the behaviour stays the same. The wait still runs one tick at a time and stops on the first tick where the frame is no longer below the target, and it runs no tick if the frame is already there. The limit of 200 ticks is generous for a normal whose frames are probably about three ticks each. The existing expectations, 0 on reaching frame 7 and 3 after frame 8, stay in place and still pin down the rule itself; the two new assertions pin down that they are checked inside stand C.

@@ -63,6 +63,24 @@
     c.action = id;
     CountFromHere();
     armed.clear();
+  }
+  // Ticks until player 1, still in action `id`, is on `frame` or past it. When the action is left
+  // first, or `limit` ticks do not get there, the result is a failure that says where player 1
+  // stands, so that a broken move fails its case instead of hanging it.
+  testing::AssertionResult ReachFrame(uint16_t id, uint16_t frame, int limit = 200) {
+    CharacterPlinto& c = P1();
+    for (int ticks = 0; c.action == id && c.frame < frame; ++ticks) {
+      if (ticks == limit) {
+        return testing::AssertionFailure() << "action " << id << " is still on frame " << c.frame << " after "
+                                           << limit << " ticks, short of frame " << frame;
+      }
+      Run(1);
+    }
+    if (c.action != id) {
+      return testing::AssertionFailure() << "action " << id << " gave way to " << c.action << " on tick " << Now()
+                                         << ", before frame " << frame;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -151,12 +169,13 @@
   Run(1);  // onto frame 3: the result is cleared, the second hit lands
   EXPECT_EQ(c.hitsLeft, 0);
   hitOutcome = 0;
-  while (c.frame < 7) Run(1);
+  // The checks below only mean something inside stand C, so a wait that fails ends the case.
+  ASSERT_TRUE(ReachFrame(P::kStandC, 7));
   EXPECT_EQ(c.hitResult, 0);
   // The result is set by hand on frame 7 to show it survives the step to frame 8 rather than being
   // cleared.
   c.hitResult = 3;
-  while (c.frame < 8) Run(1);
+  ASSERT_TRUE(ReachFrame(P::kStandC, 8));
   EXPECT_EQ(c.hitResult, 3);
 }
 
